raw_box_blur accepts any int32_t radius, although some radii have no valid kernel. A negative radius has no meaningful tap count. A very large one gives a kernel side that no longer fits the int32_t that convolution takes, and the error comes only after gigabytes of weights are allocated. Both cases should fail with InvalidInput before any weights are allocated, and the message should name the radius passed and the accepted range. Radii that work today, including 0, must blur as before, and refine_foreground must keep its radii of 45 and 3.

raw_box_blur turns a radius into a tap count n through window_side, fills a std::vector<float> with n weights of 1 / n, and runs convolution twice, first as n x 1 and then as 1 x n. It never looks at the radius itself. The header describes the filter as 2 x radius + 1 taps, and that formula only makes sense for part of the int32_t range. The function returns a Result, so a caller expects a bad argument to come back as an error.

The upper end can be worked out exactly. For radius 1073741824, 2 x radius + 1 is 2147483649. The vector therefore needs 2147483649 floats, which is 8589934596 bytes. Only then does static_cast<int32_t>(n) run, and it wraps to -2147483647. convolution is documented to refuse a side below 1 with InvalidInput, so if the allocation succeeds the caller does get an error. That error is probably about a kernel side the caller never passed, and it costs 8 GiB to reach. If the allocation fails, a std::bad_alloc leaves a function that is supposed to report failures through Result.

The lower end depends on window_side, whose handling of negative values I still have to check. For radius -1 the formula gives -1, and n is a uint64_t. If the function simply converts, n becomes 18446744073709551615 and the vector constructor throws std::length_error. If it clamps instead, the caller silently gets an image that is not blurred. Neither is a proper answer to a negative radius, so I want the check to come before window_side and not rely on what it returns.

The fix is a range check at the top of raw_box_blur. The largest radius that works is (INT32_MAX - 1) / 2, which is 1073741823, because 2 x 1073741823 + 1 is exactly 2147483647. I compute this bound from std::numeric_limits so that its link to the int32_t side of convolution stays visible. Outside 0 to 1073741823 the function returns invalid_input. After the check, n always fits int32_t, so one named side can replace the two separate casts.

With the new lines, radius -1 gives InvalidInput with the text "blur radius must be between 0 and 1073741823, got -1", and radius 1073741824 gives the same text ending in "got 1073741824". Neither reaches window_side or the vector. Radius 45 still gives n = 91, weights of 1 / 91, and the passes 91 x 1 and 1 x 91 with the same arguments as before. Radius 0 also stays as it is, with one weight of 1 and two 1 x 1 passes. I do not turn it into a shortcut, because that would change the recipe tree and its hash for no benefit here.

I considered calling box_blur, which already refuses negative dimensions and boxes wider than the device's largest texture side. It works in premultiplied linear RGB, however, while raw_box_blur is documented as converting nothing, and the weighted colours have to be averaged exactly as the steps wrote them. Clamping a negative radius to 0 would be shorter, but it hides the caller's mistake behind an unblurred result. A limit based on the device would need a Context, which raw_box_blur does not receive, and adding that parameter would change a declared signature. The bound is therefore what convolution can express, not what is sensible on a given GPU.

refine_foreground passes 45 twice and 3 twice. The header promises that only the image's conversion can fail there, so the new error must never come from those calls. I give the two radii names and add a static_assert that both pass the same predicate raw_box_blur uses. If someone later changes a radius to an invalid value, the build stops instead of every cut-out failing at run time. The values do not change, so the composition node that calls refine_foreground for its cut-out gets the same recipe.

The constants and the predicate belong in the anonymous namespace above step. Both raw_box_blur and refine_foreground can use them there, and no header has to change. The predicate is constexpr so that the compile-time assertion and the run-time check cannot drift apart. The message follows the pattern of max_displacement, which states the accepted values and then the value received.

Tests should call raw_box_blur with -1 and with 1073741824 and expect InvalidInput with the radius in the message. They should also build a blur with radius 0 and one with radius 45 and expect success. I would not test 1073741823 itself, because it is accepted by the check and then asks for nearly 8 GiB of weights. The existing render checks with a full and an empty matte already run refine_foreground through both radii, and they should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "image_recipe/src/builders/refine_foreground.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,22 @@
 
 namespace zanbrel::builders {
 namespace {
+
+// The radii of the two rounds of blurs: wide for the coarse estimate, narrow for the final one.
+constexpr int32_t kWideBlurRadius = 45;
+constexpr int32_t kNarrowBlurRadius = 3;
+
+// convolution takes its kernel sides as int32_t: the largest radius whose 2 x radius + 1 taps
+// still fit one.
+constexpr int32_t kLargestBlurRadius = (std::numeric_limits<int32_t>::max() - 1) / 2;
+
+// Whether a box of 2 x radius + 1 taps exists and convolution can take its side.
+constexpr bool is_blur_radius(int32_t radius) {
+  return radius >= 0 && radius <= kLargestBlurRadius;
+}
+
+// refine_foreground's own blurs never fail for their radius.
+static_assert(is_blur_radius(kWideBlurRadius) && is_blur_radius(kNarrowBlurRadius));
 
 // Every step reads only its own position: no displacement.
 Result<ImageRecipe> step(const ImageRecipe& image, std::string_view name,
@@ -37,13 +55,19 @@
 namespace refine_foreground_detail {
 
 Result<ImageRecipe> raw_box_blur(const ImageRecipe& recipe, int32_t radius) {
+  // Checked before anything is allocated: the number of weights follows from the radius.
+  if (!is_blur_radius(radius)) {
+    return invalid_input("blur radius must be between 0 and " +
+                         std::to_string(kLargestBlurRadius) + ", got " + std::to_string(radius));
+  }
   // Tap count n comes from window_side. The filter is n x 1 then 1 x n over that result: for
   // radius 45 that is 2 x 91 = 182 taps a pixel instead of 91 x 91 = 8281.
   const uint64_t n = window_side(radius);
+  // Fits: the radius is at most kLargestBlurRadius.
+  const int32_t side = static_cast<int32_t>(n);
   const std::vector<float> weights(n, 1.0f / static_cast<float>(n));
-  const ImageRecipe horizontal =
-      ZB_TRY(convolution(recipe, weights, static_cast<int32_t>(n), 1, true));
-  return convolution(horizontal, weights, 1, static_cast<int32_t>(n), true);
+  const ImageRecipe horizontal = ZB_TRY(convolution(recipe, weights, side, 1, true));
+  return convolution(horizontal, weights, 1, side, true);
 }
 
 }  // namespace refine_foreground_detail
@@ -58,8 +82,8 @@
 
   const ImageRecipe fg_weighted = ZB_TRY(step(linear, "foreground_weighted", {matte_input()}));
   const ImageRecipe bg_weighted = ZB_TRY(step(linear, "background_weighted", {matte_input()}));
-  const ImageRecipe fg_blur = ZB_TRY(raw_box_blur(fg_weighted, 45));
-  const ImageRecipe bg_blur = ZB_TRY(raw_box_blur(bg_weighted, 45));
+  const ImageRecipe fg_blur = ZB_TRY(raw_box_blur(fg_weighted, kWideBlurRadius));
+  const ImageRecipe bg_blur = ZB_TRY(raw_box_blur(bg_weighted, kWideBlurRadius));
   const ImageRecipe coarse =
       ZB_TRY(step(linear, "coarse",
                   {matte_input(), image_input("fgBlur", fg_blur), image_input("bgBlur", bg_blur)}));
@@ -70,8 +94,8 @@
   // weighting reads `coarse`.
   const ImageRecipe bg_fine_weighted = ZB_TRY(
       step(linear, "coarse_background_weighted", {matte_input(), image_input("bgBlur", bg_blur)}));
-  const ImageRecipe fg_fine_blur = ZB_TRY(raw_box_blur(fg_fine_weighted, 3));
-  const ImageRecipe bg_fine_blur = ZB_TRY(raw_box_blur(bg_fine_weighted, 3));
+  const ImageRecipe fg_fine_blur = ZB_TRY(raw_box_blur(fg_fine_weighted, kNarrowBlurRadius));
+  const ImageRecipe bg_fine_blur = ZB_TRY(raw_box_blur(bg_fine_weighted, kNarrowBlurRadius));
   // The final step receives only the narrow blurs as fgBlur and bgBlur.
   return step(
       linear, "result",
